SenonePipe lets the writer down in some failure and shutdown cases. If the named pipe cannot be made, the decoder writes its scores to an ordinary file at the same path, but destroying the SenonePipe then deletes that file. On destruction, a decoder that opens the path late can find a pipe whose reader has already closed, and wait for ever. DrainAndClose also gives up when a signal interrupts its read, which cuts off a writer that is still sending. The fallback file should survive, a late writer should not hang, and draining should continue to the real end.

The class exists to keep two promises to the writer: nothing waits for ever, and a writer that cannot use the pipe gets an ordinary file at the same path. The present code mostly keeps both, but three spots break them: the early return in the constructor, the order of teardown, and the drain loop. All three hurt the same party, the decoder that writes the scores, so I treat them as one piece of work.

The first problem is ownership of the path. The constructor's initializer moves the argument into path_ before anything is made. When mkfifo fails, it returns at once and path_ stays filled. The destructor ends with abandon(), which unlinks any non-empty path_. So the object removes whatever is at that name, although it never put a pipe there. The later failure branches do not have this problem, because they call abandon() immediately and that clears path_.

Take a path on a file system that refuses named pipes. At present mkfifo returns -1, ready() is false, the decoder opens the path and creates a regular file, and the destructor unlinks that file. Whether the scores are lost depends on whether they are read before the object dies, which is too fragile to rely on. With the new constructor, path_ is assigned only after mkfifo has succeeded. In the same case it stays empty, abandon() has nothing to unlink, and the file remains.

A caller can notice this: after a failed mkfifo, the fallback file is now the caller's to remove. That is already the situation after an explicit abandon(), which also empties path_ and leaves any later file alone. The recognizer uses abandon() when it has no thread to spare and then reads the scores from a file after the task. It probably cleans up that file already, but I still have to check that the mkfifo failure follows the same route.

The second problem is the order of teardown. The destructor closes the holding write end, drains and closes the reader, and only then calls abandon() to remove the name. Between the close and the unlink, the path still names a pipe that has no reader. A plain open for writing on such a pipe blocks until a reader appears, and none ever will. The window is short, but a decoder that falls into it hangs for good.

Removing the name first closes that window. A writer that opened the pipe before the unlink still has a reader, which drains it until it closes. A writer that arrives after the unlink finds no pipe and creates an ordinary file. That file may stay behind at the path, but the constructor already unlinks the leftover of an earlier run before it makes a new pipe.

The same reasoning applies inside abandon(). It calls writerDone() before the unlink, so a reader that has been taken to another thread may see the end of the stream and close while the name still exists. Swapping the two steps makes the order right for every user of abandon(), and the destructor then needs only abandon() followed by DrainAndClose(reader_). The null test on reader_ can go from the destructor, because DrainAndClose returns straight away for a null stream.

The third problem is the drain loop, which stops as soon as fread returns 0. That value means either the end of the stream or an error, and one possible error is EINTR, when a signal handler installed without SA_RESTART interrupts a blocking read. Suppose the decoder has 3 MiB to write and the pipe is momentarily empty while fread waits. A signal arrives, fread returns 0, the loop ends and fclose removes the only reader. The decoder's next write then fails with a broken pipe, although it did nothing wrong.

The new loop tells the two cases apart. It sets errno to 0 before each fread, and when fread returns 0 it goes on only if ferror is set and errno is EINTR, after calling clearerr. The reset matters because the error flag is sticky: an interrupted fread that still delivered some bytes leaves the flag set, and the true end that follows must not be mistaken for another interruption. In the example, the loop reads on until the decoder closes its end. Any other error still ends the loop as it does today, so a broken stream cannot spin for ever.

Since the constructor has to change anyway, I also want its failure handling in one place. At present, three branches each undo the earlier steps on their own, and two of them close readFd by hand. I considered a small class that closes a descriptor at the end of its scope, but that is more machinery than one descriptor deserves. If fdopen follows directly after open, the stream owns the descriptor from the start, and a single branch can release everything.

That gives two small helpers in an unnamed namespace: openReader, which returns a stream or null and leaks nothing, and makeBlocking, which clears O_NONBLOCK. The read end must still be opened before the write end, because opening a pipe for writing without waiting fails when nobody reads it. The hold_ test also comes first in the combined condition, so fileno is never called on a null reader_. The larger pipe size is still requested, and a refusal is still ignored.

The tests should pin down the results a caller can see. One should make the constructor fail, create a file at the path, destroy the object and expect the file to remain. A portable way to do that is to pass a path whose folder does not exist yet and create the folder and file afterwards. Another should interrupt a drain with a handler that lacks SA_RESTART and check that the writer delivers all its bytes. The teardown window is too narrow to hit reliably, so there I would only check that the path is free after destruction.

@@ -1,46 +1,62 @@
 #include "SenonePipe.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-SenonePipe::SenonePipe(QByteArray path) : path_(std::move(path))
+namespace {
+
+// The reading end of the pipe at `path`, opened without waiting for a writer;
+// null, with nothing left open, when that fails.
+std::FILE* openReader(const QByteArray& path)
 {
-    ::unlink(path_.constData()); // the leftover of an earlier run, if any
-    if (::mkfifo(path_.constData(), 0600) != 0)
-        return;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* reader = ::fdopen(fd, "rb");
+    if (!reader)
+        ::close(fd);
+    return reader;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
+SenonePipe::SenonePipe(QByteArray path)
+{
+    ::unlink(path.constData()); // the leftover of an earlier run, if any
+    if (::mkfifo(path.constData(), 0600) != 0)
+        return; // path_ stays empty: a file the writer makes there is not ours to remove
+    path_ = std::move(path);
     // Opened without waiting (no writer yet), then made blocking again.
-    const int readFd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (readFd < 0) {
+    reader_ = openReader(path_);
+    if (reader_)
+        hold_ = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (hold_ < 0 || !makeBlocking(::fileno(reader_))) {
         abandon();
-        return;
-    }
-    hold_ = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const int flags = ::fcntl(readFd, F_GETFL);
-    if (hold_ < 0 || flags < 0 || ::fcntl(readFd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(readFd);
-        abandon();
+        if (reader_)
+            std::fclose(reader_);
+        reader_ = nullptr;
         return;
     }
 #ifdef F_SETPIPE_SZ
     // Room for a second of scores, so that the writer seldom waits for the reader.
-    ::fcntl(readFd, F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(::fileno(reader_), F_SETPIPE_SZ, 1 << 20);
 #endif
-    reader_ = ::fdopen(readFd, "rb");
-    if (!reader_) {
-        ::close(readFd);
-        abandon();
-    }
 }
 
 SenonePipe::~SenonePipe()
 {
-    writerDone();
-    if (reader_)
-        DrainAndClose(reader_);
-    abandon();
+    abandon(); // the name goes first: a late writer must not find a pipe nobody reads
+    DrainAndClose(reader_);
 }
 
 std::FILE* SenonePipe::takeReader()
@@ -59,10 +75,12 @@
 
 void SenonePipe::abandon()
 {
-    writerDone();
+    // Before the reader can see the end: once it has closed, a writer that still
+    // found the name would wait for another reader for ever.
     if (!path_.isEmpty())
         ::unlink(path_.constData());
     path_.clear();
+    writerDone();
 }
 
 void DrainAndClose(std::FILE* file)
@@ -70,7 +88,14 @@
     if (!file)
         return;
     char buffer[1 << 14];
-    while (std::fread(buffer, 1, sizeof buffer, file) > 0) {
+    for (;;) {
+        errno = 0; // the error flag may be left from an earlier, partly served read
+        if (std::fread(buffer, 1, sizeof buffer, file) > 0)
+            continue;
+        // A signal is not the end: the writer may have more to say.
+        if (!std::ferror(file) || errno != EINTR)
+            break;
+        std::clearerr(file);
     }
     std::fclose(file);
 }
